The benchmark gives speeds for sample widening and for dropping every second frame, but none for the third block transform, ShuffleWords, which rearranges the channels of 4-byte frames. A slowdown there goes unnoticed, and nothing shows what the byte shuffles gain over a simple loop.

Please measure it for common channel layouts, fast and plain, in bytes of output a second beside a memcpy of the same size. Also report the input rate and, for the fast runs, how much of the block the shuffles handled, and include a wall-clock cross-check. Existing benchmark names must stay as they are.

The file promises the speed of the block transforms beside a memcpy, yet its runs cover two of them: the widening and the half-rate drop. convert/transform.h also declares ShuffleWords, which rearranges frames of 4-byte words with SSSE3 byte shuffles. It exists for speed, so it is the function whose speed most needs a figure, and today a filter on "remap" selects nothing.

ShuffleWords differs from the other two in ways that decide the shape of the benchmark. It reads from src and writes to a separate dst, so the input survives each pass. The restore that the in-place runs need before every iteration has no purpose here, and a remap iteration can consist of the timed stretch alone. That is the same arrangement the Memcpy yardstick uses, so the two figures compare well.

The second difference is the return value. ShuffleWords returns the number of frames it did from the start, and the caller has to do the rest, which is all of them where it returns 0. Timing the bare call would therefore be misleading: on a machine without SSSE3 it would return at once and report an enormous rate for no work. The fast run has to include the remaining frames, so FastRemap calls ShuffleWords and then passes whatever is left to the plain loop.

That leaves a subtler trap. If the shuffles decline a layout, the fast run quietly becomes the plain run plus one call, and a reader might conclude that the shuffles bring nothing. I want the output to tell those cases apart, so the fast runs carry a counter, shuffled_share, which is the returned frame count divided by the frames in the block. A value of 1 means the shuffles did everything and 0 means the plain loop did. The plain runs leave the counter out, because it says nothing about them.

The reference namespace in the header has plain forms of Widen and DropFrames but none for this function. I can't add one there, since this change belongs to the benchmark alone, so PlainRemap lives beside the benchmark. It copies one word at a time, or writes a zero word where the map entry is negative, which is the header's own description of the mapping. It also serves as the tail loop, so the fast and plain runs share one definition of the result.

A small example shows what the loop gives. Take one stereo frame with the bytes 01 02 03 04 05 06 07 08. Under the map {1, 0} it becomes 05 06 07 08 01 02 03 04. Under the map {0, 1, -1, -1, -1, -1} it becomes the same eight bytes followed by sixteen zero bytes, which makes a 24-byte frame.

The block size needs a rule, because input and output differ in width. I let the wider side set the frame count, so that neither side exceeds kBufferSize. For mono to stereo that is 262144 / 8, or 32768 frames, with 131072 bytes read and 262144 written. For stereo to six channels it is 262144 / 24, which rounds down to 10922 frames, with 87376 bytes read and 262128 written. Fixing the input at the full buffer instead would make the stereo to eight channel output four times the buffer, and the figure would then probably reflect the cache more than the transform.

The layouts should exercise distinct paths without turning into a catalogue. I take mono to stereo, a stereo swap, stereo to its left channel, stereo to four, six and eight channels with the added ones silent, and four channels to the front pair. These cover the input widths of 1, 2 and 4 that the header accepts. Stereo to eight channels reaches exactly the documented limit of 64 output bytes per 16 input bytes, and the six-channel case has a frame size that is not a power of two.

Output bytes remain the basis of the rate, so a remap figure can be set against a memcpy of the same size. For a layout that narrows, that alone hides half the work: the left-channel case reads 262144 bytes to write 131072. I therefore report input_bytes_per_second as well, as a rate counter in units of 1024.

The yardstick needs some care with names. The present code registers the 262144-byte memcpy by hand and then, for each half-rate size, inserts into memcpy_sizes to avoid registering one name twice. The remap loop needs exactly the same step. Repeating it would give three places that have to agree on the name, so I turn it into a local lambda, register_memcpy, which every place calls. The first call still yields "memcpy/262144" in the same position. With the remap layouts, 262144 and 131072 are already in the set by then, and 262128 is the one new size.

The compiler needs one precaution. PlainRemap is defined in this file and will probably be inlined, and nothing in the benchmark ever reads dst. ClobberMemory only forces out stores to memory whose address may be known elsewhere, so I hand dst.data to benchmark::DoNotOptimize once before the loop. After that the stores have to be complete before the clock is read for the second time, and the plain figure cannot shrink to nothing.

The existing cross-check subtracts a restore-only run from a restore-plus-transform run on the ordinary wall clock. Without a restore there is nothing to subtract, so the remap check is simpler: the same fast remap under the library's own clock, whose time per iteration should come close to the manual figure. I extend the comment above the checks to say so, and the comment on the restore sizes now speaks of the in-place runs, since the remap runs have none.

I pass each layout to RegisterBenchmark as a whole RemapInput. The library stores a copy of the arguments, and the struct holds only sizes, a fixed array of map entries and a pointer to a string literal, so the copy is safe. The alternative of passing channel counts and a map pointer separately would give long argument lists in which two sizes of the same type could be swapped unnoticed.

There is no pass or fail result here, but a few things are worth checking by hand. Listing the benchmarks should show a fast and a plain run for each of the seven layouts, seven check/remap runs, and no memcpy name twice. On a machine with SSSE3, shuffled_share should probably be at or near 1 for most layouts, and a 0 there is a finding in itself. The README that the opening comment points to probably deserves a sentence on the new runs too, but that is a separate document.

@@ -1,9 +1,12 @@
 // Speed of the block transforms over one full block in the conversion's
 // 262144-byte buffer, in bytes of output a second, beside a memcpy of as many
-// bytes. See README.md for how the figures are taken.
+// bytes. The widening and the half-rate drop work in place; the channel remap
+// goes from one buffer to another, and its wider side is the one that fills the
+// block. See README.md for how the figures are taken.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,12 @@
 // A multiple of 4 but not of 3 or 6, so a block of 3- or 6-byte frames stops short of the end:
 // 262144 / 6 gives 43690 whole frames, 262140 bytes.
 constexpr std::size_t kBufferSize = 262144;
+
+// The remap moves whole samples of 4 bytes, the size that every widened sample has.
+constexpr std::size_t kWordBytes = 4;
+// The most channels a remap gives here. From stereo that is 64 output bytes per 16 input bytes, the
+// limit of convert::ShuffleWords.
+constexpr std::size_t kMaxRemapChannels = 8;
 
 // A cache-line aligned block of bytes, like the run's own buffer.
 struct Block {
@@ -104,6 +113,76 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// One way of rearranging the channels of each frame.
+struct RemapInput {
+  std::size_t in_channels;
+  std::size_t out_channels;
+  // Output word k is input word map[k], or 0 where map[k] is negative. Only the first out_channels
+  // entries count.
+  int map[kMaxRemapChannels];
+  const char* name;
+
+  std::size_t InFrameBytes() const { return in_channels * kWordBytes; }
+  std::size_t OutFrameBytes() const { return out_channels * kWordBytes; }
+  // As many whole frames as fit the buffer on the wider side, so neither side outgrows it.
+  std::size_t Frames() const { return kBufferSize / std::max(InFrameBytes(), OutFrameBytes()); }
+};
+
+// The word-by-word form. convert::reference has none for this transform, so it is kept here, where
+// it also does the frames that the shuffles leave over.
+void PlainRemap(const RemapInput& remap, const std::uint8_t* src, std::size_t frames, std::uint8_t* dst) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t k = 0; k < remap.out_channels; ++k) {
+      if (remap.map[k] < 0) {
+        std::memset(dst + k * kWordBytes, 0, kWordBytes);
+      } else {
+        std::memcpy(dst + k * kWordBytes, src + static_cast<std::size_t>(remap.map[k]) * kWordBytes, kWordBytes);
+      }
+    }
+    src += remap.InFrameBytes();
+    dst += remap.OutFrameBytes();
+  }
+}
+
+// The shuffles, and then the plain form for the frames they did not do, so that the whole block is
+// always done. Returns the number of frames done by the shuffles.
+std::size_t FastRemap(const RemapInput& remap, const std::uint8_t* src, std::size_t frames, std::uint8_t* dst) {
+  const std::size_t done =
+      convert::ShuffleWords(src, frames, remap.in_channels, remap.map, remap.out_channels, dst);
+  PlainRemap(remap, src + done * remap.InFrameBytes(), frames - done, dst + done * remap.OutFrameBytes());
+  return done;
+}
+
+// Times the remap of one block. The input is only read, so unlike the in-place transforms it needs
+// no restore between iterations.
+void RemapBlock(benchmark::State& state, const RemapInput& remap, bool plain) {
+  const std::size_t frames = remap.Frames();
+  Block src(frames * remap.InFrameBytes());
+  Block dst(frames * remap.OutFrameBytes());
+  // Nothing here reads dst. Giving its address away makes ClobberMemory cover its bytes, so the
+  // compiler cannot drop the stores of the plain form, which it can see into.
+  benchmark::DoNotOptimize(dst.data);
+  std::size_t shuffled = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (plain) {
+      PlainRemap(remap, src.data, frames, dst.data);
+    } else {
+      shuffled = FastRemap(remap, src.data, frames, dst.data);
+    }
+    benchmark::ClobberMemory();
+    state.SetIterationTime(Seconds(start, Clock::now()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.size));
+  // Input and output differ in size wherever the channel counts do.
+  state.counters["input_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(src.size),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  // 1 where the shuffles did the whole block, 0 where the machine or the layout does not suit them
+  // and the fast run is in truth a plain one.
+  if (!plain) state.counters["shuffled_share"] = static_cast<double>(shuffled) / static_cast<double>(frames);
+}
+
 // The yardstick: a memcpy of as many bytes as the transform gives, between two
 // warm buffers, timed the same way.
 void Memcpy(benchmark::State& state, std::size_t bytes) {
@@ -122,7 +201,8 @@
 
 // Cross-checks of the method: the input restore alone, and restore plus fast
 // transform, both on the ordinary wall clock. Their difference should match the
-// figure timed around the transform alone.
+// figure timed around the transform alone. The remap has no restore, so its wall
+// clock time should match the timed figure directly.
 void RestoreOnly(benchmark::State& state, std::size_t in_bytes) {
   // in_bytes must not exceed kBufferSize, the size of the block copied into.
   Block input(in_bytes);
@@ -165,6 +245,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kept * frame_size));
 }
 
+// The loop of RemapBlock's fast run without its clock reads, timed by the library.
+void RemapOnWallClock(benchmark::State& state, const RemapInput& remap) {
+  const std::size_t frames = remap.Frames();
+  Block src(frames * remap.InFrameBytes());
+  Block dst(frames * remap.OutFrameBytes());
+  benchmark::DoNotOptimize(dst.data);
+  for (auto _ : state) {
+    FastRemap(remap, src.data, frames, dst.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dst.size));
+}
+
 struct MapName {
   WidenMap map;
   const char* name;
@@ -188,6 +281,18 @@
     {2, "mono_S16_LE"},
 };
 
+// Covers the input widths that convert::ShuffleWords takes: 1, 2 and 4 channels. Channels that the
+// input does not have are silent.
+constexpr RemapInput kRemapInputs[] = {
+    {1, 2, {0, 0}, "mono_to_stereo"},
+    {2, 2, {1, 0}, "stereo_swap"},
+    {2, 1, {0}, "stereo_to_left"},
+    {2, 4, {0, 1, -1, -1}, "stereo_to_quad"},
+    {2, 6, {0, 1, -1, -1, -1, -1}, "stereo_to_5_1"},
+    {2, 8, {0, 1, -1, -1, -1, -1, -1, -1}, "stereo_to_7_1"},
+    {4, 2, {0, 1}, "quad_to_front"},
+};
+
 }  // namespace
 
 // Registers everything at run time, since the names and sizes are built from the tables above, and
@@ -200,8 +305,13 @@
         ->UseManualTime();
   }
   // The sizes that already have a memcpy run, so that none is registered twice under one name.
-  std::set<std::size_t> memcpy_sizes = {kBufferSize};
-  benchmark::RegisterBenchmark("memcpy/262144", Memcpy, kBufferSize)->UseManualTime();
+  std::set<std::size_t> memcpy_sizes;
+  const auto register_memcpy = [&memcpy_sizes](std::size_t bytes) {
+    if (memcpy_sizes.insert(bytes).second) {
+      benchmark::RegisterBenchmark(("memcpy/" + std::to_string(bytes)).c_str(), Memcpy, bytes)->UseManualTime();
+    }
+  };
+  register_memcpy(kBufferSize);
 
   for (const HalfRateInput& h : kHalfRateInputs) {
     benchmark::RegisterBenchmark((std::string("half_rate/") + h.name + "/fast").c_str(), HalfRateBlock, h.frame_size,
@@ -215,12 +325,20 @@
     // frames make 87381, of which 43691 stay, 131073 bytes. Frames of 4 and of 2 bytes both come
     // to 131072, so the second of them adds no memcpy run.
     const std::size_t out = (frames + 1) / 2 * h.frame_size;
-    if (memcpy_sizes.insert(out).second) {
-      benchmark::RegisterBenchmark(("memcpy/" + std::to_string(out)).c_str(), Memcpy, out)->UseManualTime();
-    }
-  }
-
-  // The restore sizes of the runs above: 65536 samples of 3 and of 2 bytes, 43690 frames of 6
+    register_memcpy(out);
+  }
+
+  for (const RemapInput& r : kRemapInputs) {
+    benchmark::RegisterBenchmark((std::string("remap/") + r.name + "/fast").c_str(), RemapBlock, r, false)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("remap/") + r.name + "/plain").c_str(), RemapBlock, r, true)
+        ->UseManualTime();
+    // Most layouts give 262144 or 131072 bytes, which have their run by now. The 24-byte frames of
+    // stereo_to_5_1 stop short of the end: 10922 of them, 262128 bytes.
+    register_memcpy(r.Frames() * r.OutFrameBytes());
+  }
+
+  // The restore sizes of the in-place runs above: 65536 samples of 3 and of 2 bytes, 43690 frames of 6
   // bytes, and the full buffer for frames of 4 or 2 bytes.
   for (std::size_t in_bytes : {std::size_t{196608}, std::size_t{131072}, std::size_t{262140}, std::size_t{262144}}) {
     benchmark::RegisterBenchmark(("check/restore/" + std::to_string(in_bytes)).c_str(), RestoreOnly, in_bytes);
@@ -231,6 +349,10 @@
   for (const HalfRateInput& h : kHalfRateInputs) {
     benchmark::RegisterBenchmark((std::string("check/restore_and_half_rate/") + h.name).c_str(), RestoreAndHalfRate,
                                  h.frame_size);
+  }
+
+  for (const RemapInput& r : kRemapInputs) {
+    benchmark::RegisterBenchmark((std::string("check/remap/") + r.name).c_str(), RemapOnWallClock, r);
   }
 
   // Takes the library's own flags out of argv; whatever is left is reported and ends the program
